How a thrown grenade behaves depends on the frame rate. The fuse, the report that follows the blast and the braking after the first contact all advance once per rendered frame, while the body moves in physics steps. On a slow device the same throw can therefore roll further and explode somewhere else.

Make all three follow the simulation, so that a given delay or stop duration always covers the same number of physics steps. Configured durations keep their meaning to the nearest step, with a minimum of one step. The brake must still finish exactly on the configured maximum values.

The grenade is a real physics body, so its path is decided in physics steps, which are 0.02 s long in this game. The code that steers it runs on another clock. Fuse waits with WaitSeconds, which the routine scheduler can only end when it next looks at the scaled time, probably once per frame. LandingBrake waits for EndOfFrame and adds Time::deltaTime() to elapsed. Both are correct on average, but both are quantised to the length of a frame, and frame length varies by device and by moment.

The brake shows the problem most clearly. Take a stop duration of 2 s, a stored angular drag of 0.05, a maximum of 15 and a slow frame of 0.3 s, which contains 15 physics steps. If the contact happens in the first of those steps, the other 14 run with the drag still at 0.05. At the end of the frame elapsed becomes 0.3, t becomes 0.15 and the drag jumps to about 2.29. If the contact happens in the last step of the same frame, the drag also jumps to about 2.29, although almost no time has passed since the contact. At 60 frames per second the first value is about 0.17. One landing therefore has several different brakes.

The fuse has the same weakness. With a delay of 2 s and frames of 0.3 s, the wait can only end around the seventh frame, at 2.1 s, after about 105 steps of movement. At 60 frames per second it ends after about 100 steps. Those five extra steps matter because Bomb::Explode is centred on the body: a grenade that is still rolling explodes in a different place, and a prop near the edge of explodeRadius is either reached or missed.

The cure is to count physics steps. The engine offers NextPhysicsStep, which resumes a routine after the FixedUpdate of a later step, so both routines can stay routines and keep their signatures. I convert a duration to a step count once, with StepsIn, and wait for that many steps. A fuse of 2 s is then 100 steps at any frame rate. In the brake example the first step after the contact gives t = 0.01 and a drag of about 0.20, and the fourteenth gives t = 0.14 and about 2.14, wherever the frame boundaries fall.

I considered keeping EndOfFrame and correcting elapsed for the moment of contact. That would fix the first value, but the drag and friction would still stay constant through all the steps of a long frame. Adding up the step length in a float until it passes the duration would also work, but rounding in the sum could shift the end by one step. An integer count has neither problem, and its final t is exactly 1 because step equals steps.

StepsIn rounds to the nearest step. Rounding up looks safer for a fuse, but 0.02 has no exact float representation, so the quotient for a whole number of steps could land just above it and cost an extra step. The price of rounding to the nearest is that a delay that is not a multiple of the step can end up to half a step early. A throw can also start partway between two steps, so the blast may differ from the scaled clock by up to about one step. That is far less than the error of a slow frame today.

Zero needs care. WaitSeconds with a delay of zero still suspends once, and the present brake goes to its end values on the first frame when duration is zero. I keep both properties by making StepsIn return at least 1: the blast never happens inside the call that starts the fuse, and a brake of zero duration sets the maximum on the first step. This also removes the division by zero that the present code has to guard against, since steps is always positive.

The end of the brake has to be exact. The present code has a separate branch that assigns grenadeMaxAngularDrag and grenadeMaxFriction directly, because a Lerp at 1 may be off by a rounding error. I keep that guarantee in BrakeValue, which returns the limit itself once t reaches 1. Drag and friction then share a single path, and the body and the collider are still looked up again after every wait and skipped when they are gone.

The blast now runs inside a physics step instead of a frame's routine phase. Bombs already go off from contact hooks, so the shared explosion routine should cope with that. The wait of kReportDelay before hasExploded uses the same clock, which keeps the report a fixed 50 steps behind the blast. While the game is paused no physics steps run, so everything freezes as it does now, and slow motion stretches the steps and the scaled time alike. The timer sound keeps its pitch of 1 / delay.

A test should throw the same grenade with short and with long frames and check that HasBlown turns true after the same number of physics steps, and hasExploded 50 steps later. For the brake it should check the drag one step after contact, halfway through, and at the last step, where it must equal the configured maximum exactly. A stop duration of zero should reach the maximum on the first step after the contact.

@@ -2,7 +2,9 @@
  * Runs a thrown grenade from launch to blast. StartMoving sets the body's velocity and starts
  * Fuse, which waits out the delay, sets off the explosion and reports it through hasExploded a
  * second later. Independently of the fuse, the first contact starts LandingBrake, which moves
- * angular drag and friction from the values Awake stored towards the configured maximum. During a
+ * angular drag and friction from the values Awake stored towards the configured maximum. Both
+ * routines count physics steps, not frames: the body moves in steps, so the same throw is braked
+ * and explodes after the same amount of movement at every frame rate. During a
  * replay Awake, StartMoving and OnCollisionEnter return at once, so neither routine is started.
  */
 #include "src/player/grenade.h"
@@ -17,11 +19,32 @@
 #include "src/replay/replay_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace trickshot {
 
 namespace {
 constexpr float kReportDelay = 1;  // seconds from the blast until hasExploded
+
+// The number of physics steps that cover `seconds`, to the nearest step: 2 s are 100 steps of
+// 0.02 s. At least one, so that a duration of zero still ends on the next step and not inside the
+// call that started the routine.
+int StepsIn(float seconds) {
+  const float steps = seconds / engine::Time::fixedDeltaTime();
+  return std::max(1, static_cast<int>(std::lround(steps)));
+}
+
+// Waits for `count` physics steps. No step runs while the game is paused, so the wait stands still
+// then, as a wait in scaled time does.
+engine::Routine WaitSteps(int count) {
+  for (int i = 0; i < count; ++i) co_await engine::NextPhysicsStep{};
+}
+
+// The braked value at the fraction `t` of the way from `stored` to `limit`. The end is `limit`
+// itself, without the rounding of a blend.
+float BrakeValue(float stored, float limit, float t) {
+  return t >= 1 ? limit : engine::math::Lerp(stored, limit, t);
+}
 }
 
 void Grenade::Reflect(engine::FieldVisitor& v) { v.Field("bulletType", bulletType); }
@@ -48,11 +71,12 @@
 engine::Routine Grenade::Fuse(float delay) {
   // A longer fuse ticks slower.
   SoundManager::PlaySound(SoundNames::GrenadeTimer, engine::Vec3(0), 1, delay > 0 ? 1 / delay : 1);
-  co_await engine::WaitSeconds{delay};
+  // The blast is centred on the body, so it has to come after a fixed number of the body's steps.
+  co_await WaitSteps(StepsIn(delay));
   const BulletSetting* setting = GameSettings::Player().GetBulletSetting(bulletType);
   const float radius = setting ? setting->explodeRadius : 0;
   Bomb::Explode(blown_, rb.get(), radius, false, SoundNames::GrenadeExplosion, engine::Vec3(0));
-  co_await engine::WaitSeconds{kReportDelay};
+  co_await WaitSteps(StepsIn(kReportDelay));
   hasExploded = blown_;
 }
 
@@ -66,23 +90,16 @@
 
 engine::Routine Grenade::LandingBrake() {
   const PlayerSettings& s = GameSettings::Player();
-  const float duration = s.grenadeStopDuration;
-  float elapsed = 0;
-  while (true) {
-    co_await engine::EndOfFrame{};
-    elapsed += engine::Time::deltaTime();
-    // With a duration of 2 s, 0.5 s after contact gives t = 0.25. A duration of zero goes straight
-    // to the end values on the first frame instead of dividing by zero.
-    const float t = duration > 0 ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+  const int steps = StepsIn(s.grenadeStopDuration);
+  for (int step = 1; step <= steps; ++step) {
+    co_await engine::NextPhysicsStep{};
+    // With a duration of 2 s (100 steps), the 25th step after contact gives t = 0.25. A duration of
+    // zero is one step long and goes straight to the end values.
+    const float t = static_cast<float>(step) / static_cast<float>(steps);
     engine::Rigidbody* body = rb.get();
     engine::Collider* c = col.get();
-    if (t >= 1) {
-      if (body) body->SetAngularDrag(s.grenadeMaxAngularDrag);
-      if (c) c->material().dynamicFriction = s.grenadeMaxFriction;
-      co_return;
-    }
-    if (body) body->SetAngularDrag(engine::math::Lerp(angDrag, s.grenadeMaxAngularDrag, t));
-    if (c) c->material().dynamicFriction = engine::math::Lerp(friction, s.grenadeMaxFriction, t);
+    if (body) body->SetAngularDrag(BrakeValue(angDrag, s.grenadeMaxAngularDrag, t));
+    if (c) c->material().dynamicFriction = BrakeValue(friction, s.grenadeMaxFriction, t);
   }
 }
 
